When an installer carries a locator, opening it asks the input for the whole 88-byte install header at once while part of the program may still be held. The input promises at most 32 bytes in that situation, so a header that straddles two pieces relies on something nobody guarantees. If the payload's start falls inside the locator, the header is also read from behind the locator instead of from that start. The header should be read in full from the payload's start, by the same steps with or without a locator. Results for sound and damaged installers should stay as they are.

An installer is opened along one of two routes. With a sound locator, `open_located` reads the program part from the file's start, checks its CRC-32 and then takes the install header. Without one, `open_payload` starts the input at an aligned offset a little in front of the payload and takes the header from there. Each route has its own code for getting the header and its own way of deciding what goes into `r->opened`.

The first problem is the size of the request on the located route. `input_fill` is declared to keep at most `input_keep_max` bytes, which is 32, in front of a new piece, so `wanted` may be at most 32 unless nothing is held. The present code calls `input_fill(in, install_header_size)`, which is 88 bytes, directly after walking through the program part. At that moment the buffer usually still holds bytes from the current piece.

Most of the time this does no harm, because the whole header already lies in the piece. It matters when the header crosses a piece boundary. Pieces are at most 16,384 bytes and this route begins at offset 0, so with full pieces the first boundary is at 16384. A payload that starts at 16334 has 50 bytes held when the header is requested. The request needs 38 more bytes while keeping 50, and the declared limit is 32. I don't want a valid installer to depend on what `input_fill` happens to do outside its contract.

The unlocated route does not have this problem. It starts with nothing held and asks for `skip + install_header_size`, which is at most 4095 + 88 = 4183 bytes and fits in one piece. With the same start of 16334 it begins reading at 12288 and finds the header 4046 bytes into the first piece. So the fault comes from the located route reaching the header in the middle of a piece.

The second problem is where the located route reads the header. It takes the bytes up to `locator_end`, which is 56, and then calls `take_through` with `r->start`. That function only moves forward, so a start below 56 leaves the position at 56. Suppose the MZ fields give a start of 40 and the locator still parses. The present code then reads the header from 56 and leaves the reader at 144, while `r->start` says 40. Such a file is already marked `result_trailer_missing`, so it cannot pass as sound, but the header and the first record should still belong to the start that the reader reports.

My solution is one helper, `take_header`, used by both routes. It goes back to `r->start` if the position has passed it, skips forward if the position is in front of it, and then collects the header into a local 88-byte array through `take_bytes`. That second helper asks `input_fill` for one byte at a time, copies whatever is held and repeats until the count is reached. A request of one byte is always within the contract, whatever the buffer holds.

With a start of 16334, `take_bytes` copies the 50 bytes up to 16384, gets the next piece and copies the remaining 38. The position ends at 16422, which is the start plus 88. With a start of 40, `input_seek` goes back from 56 to 40, and the reader ends at 128. When the header lies entirely in the current piece, the loop runs once and moves the position by 88, as the present code does.

I considered two simpler repairs. Raising `input_keep_max` would change the buffer's size for every user of the input in order to serve one item. Seeking to the payload's start before the fill would not reliably empty the buffer, because `input_seek` keeps its contents when the target is already inside them. `input_read_at` would be another way to get the bytes, but it keeps the position and may read where they lie, so I would still have to move the position and might read the same bytes from the disk twice.

For the unlocated route I keep the aligned start and let `take_header` skip forward to the payload. Seeking directly to `r->start` there would lose the alignment that `piece_alignment` exists for. That is why the helper seeks only when the position is already behind the start. The separate `skip` variable is no longer needed, since the distance follows from the input's position and `r->start`.

The two routes treat a header without the right magics differently, and that has to remain so. Without a locator, wrong magics mean there is no payload, and the result is 0 unless damage was already found. With a locator, they mean `result_header_differs`, and the reader still moves on to the first record with `header_read` set. So `take_header` returns whether the bytes were there and reports the parse result separately, and each route decides what that means.

The rule for `r->opened` deserves a single home as well. The first damage found stays, but a failed read replaces it. At present that rule is spread over several conditions and direct assignments. `note_opened` states it once, and both routes use it. This makes the order of the tests in `open_payload` important: a file cut inside its locator is assigned `result_installer_cut` today even if the locator was judged damaged just before. With a rule that keeps the first finding, the `locator_cut` test has to come before the damaged locator is noted, so that the answer stays the same.

On the located route I split the work into setting the installer's end, checking the program part and taking the header. The program's CRC-32 is then noted before the header is read, whereas now it is compared afterwards. If the header's read fails, `result_read_failed` still takes over. A header that is short without a failed read, after a wrong CRC-32, would now keep `result_program_differs`. That needs a file that delivers less than its measured end, because an installer with no damage noted so far is at least as long as its locator says, and `locator_fits` leaves room for a header and a record in front of the trailer.

The failure paths otherwise keep their meaning. On the located route a shortfall in the program part or the header still goes through `input_shortfall` with `result_installer_cut` as the damage, and the function returns 1 without setting `header_read`. On the unlocated route a failed read still returns 1 with `result_read_failed`, and a file that simply ends too early still returns 0 unless a damaged locator was noted. The callers that open, check and then copy need no change, since neither the signatures nor the meaning of the return value move.

A test should build a sound located installer with its payload at 16334 and expect `result_ok` in `r->opened`, `header_read` set, the right `default_dir` and a position of 16422. Starts of 16296 and 16384 cover a header that ends exactly at the boundary and one that begins there. A located file with a start below 56 should still report `result_trailer_missing` and leave the reader at `r->start` plus 88. I would also run a damaged locator with and without a valid header behind it, and a file cut inside its locator, because those cases depend on the order in which findings are noted.

@@ -41,10 +41,11 @@
     return true;
 }
 
-// A file that holds an installation but could not be read: check_payload says so.
-int opened_unread(payload_reader *r) {
-    r->opened = result_read_failed;
-    return 1;
+// Notes what is wrong with a file that holds an installation, for check_payload to
+// say: the first damage found stays, but a failed read takes its place, since bytes
+// that never came say nothing about the file.
+void note_opened(payload_reader *r, payload_result why) {
+    if (r->opened == result_ok || why == result_read_failed) r->opened = why;
 }
 
 // Takes the bytes from the position up to file offset `until` from the input, adding
@@ -61,6 +62,36 @@
     return true;
 }
 
+// Takes the next `count` bytes from the input into `to`, from as many pieces as they
+// lie in: a fill keeps at most input_keep_max bytes in front of a new piece, so a
+// longer item cannot be asked of it whole while something is held. False when the
+// file ends (or a read fails) first.
+bool take_bytes(payload_input *in, uint8_t *to, uint16_t count) {
+    while (count > 0) {
+        uint16_t held = input_fill(in, 1);
+        if (held == 0) return false;
+        uint16_t n = count < held ? count : held;
+        for (uint16_t i = 0; i < n; ++i) to[i] = input_buffer[in->next + i];
+        in->next = (uint16_t)(in->next + n);
+        to += n;
+        count = (uint16_t)(count - n);
+    }
+    return true;
+}
+
+// Takes the install header from the payload's start into r->header; *parsed says
+// whether its magics are right. Bytes in front of the start are passed over, and a
+// position behind it (the start lies inside the locator's place) goes back to it.
+// False, with *parsed untouched, when the file ends (or a read fails) first.
+bool take_header(payload_reader *r, bool *parsed) {
+    payload_input *in = &r->in;
+    if (input_position(in) > r->start) input_seek(in, r->start);
+    uint8_t raw[install_header_size];
+    if (!take_through(in, r->start, 0) || !take_bytes(in, raw, sizeof raw)) return false;
+    *parsed = parse_install_header(raw, &r->header);
+    return true;
+}
+
 // Whether the file's first `got` bytes (`head`) end inside a locator's place that
 // begins with its magic: an installer cut inside its locator.
 bool locator_cut(const uint8_t *head, int16_t got) {
@@ -68,6 +99,16 @@
     for (int16_t i = 0; i < locator_magic_size && locator_at + i < got; ++i)
         if (head[locator_at + i] != locator_magic[i]) return false;
     return true;
+}
+
+// The rest of open_payload for a program without a locator, or with a damaged one:
+// only the header tells whether a payload is there. Returns 1 with the reader on the
+// first record, or when r->opened says what is wrong; 0 when there is no payload.
+int open_unlocated(payload_reader *r) {
+    bool parsed = false;
+    if (!take_header(r, &parsed) && r->in.failed) note_opened(r, result_read_failed);
+    r->header_read = parsed;
+    return parsed || r->opened != result_ok;
 }
 
 // Whether the locator fits a payload at r->start: the program in front holds it, and
@@ -80,38 +121,49 @@
            l->trailer - r->start >= install_header_size + file_record_size && l->length - l->trailer >= trailer_fixed_size;
 }
 
-// The rest of open_payload for a program that carries a locator: the installer's end
-// is the locator's (bytes behind it are not its own), the program part must match its
-// CRC-32, and the header must be there. The first damage found is left in r->opened;
-// the reader still ends on the first record where the header can be read, so that
-// mkinstall can walk the records as far as they go.
-int open_located(payload_reader *r) {
+// Sets the installer's end to the one the locator gives: bytes behind it are not the
+// installer's own. A locator that does not fit the payload, or a file that ends too
+// early for it, is noted, and the end stays the file's.
+void take_installer_end(payload_reader *r) {
     payload_input *in = &r->in;
     r->located = true;
     if (!locator_fits(r)) {
-        r->opened = result_trailer_missing;
+        note_opened(r, result_trailer_missing);
     } else if (!in->beyond && in->end < r->locator.length) {
-        r->opened = result_installer_cut;
+        note_opened(r, result_installer_cut);
     } else {
         r->behind = in->end - r->locator.length;
         in->end = in->stop = r->locator.length;
         in->beyond = false;
     }
-    // The program part is read through the input from the file's start (nothing is
-    // held yet), the locator's own bytes left out of its CRC-32; the header follows.
+}
+
+// Reads the program part through the input from the file's start (nothing is held
+// yet) and notes when its CRC-32, the locator's own bytes left out, is not the one
+// the locator gives. False when the file ends (or a read fails) first.
+bool check_program(payload_reader *r) {
+    payload_input *in = &r->in;
     input_seek(in, 0);
     uint32_t crc = 0;
-    bool whole = take_through(in, locator_at, &crc) && take_through(in, locator_end, 0) &&
-                 take_through(in, r->start, &crc) && input_fill(in, install_header_size) >= install_header_size;
-    if (!whole) {
-        payload_result why = input_shortfall(in, result_installer_cut);
-        if (r->opened == result_ok || why == result_read_failed) r->opened = why;
+    if (!take_through(in, locator_at, &crc) || !take_through(in, locator_end, 0) || !take_through(in, r->start, &crc))
+        return false;
+    if (crc != r->locator.program_crc) note_opened(r, result_program_differs);
+    return true;
+}
+
+// The rest of open_payload for a program that carries a locator: the installer's end
+// is the locator's, the program part must match its CRC-32, and the header must be
+// there. What is wrong is left in r->opened; the reader still ends on the first
+// record where the header can be read, so that mkinstall can walk the records as far
+// as they go.
+int open_located(payload_reader *r) {
+    take_installer_end(r);
+    bool parsed = false;
+    if (!check_program(r) || !take_header(r, &parsed)) {
+        note_opened(r, input_shortfall(&r->in, result_installer_cut));
         return 1;
     }
-    if (r->opened == result_ok && crc != r->locator.program_crc) r->opened = result_program_differs;
-    bool header = parse_install_header(input_buffer + in->next, &r->header);
-    if (r->opened == result_ok && !header) r->opened = result_header_differs;
-    in->next = (uint16_t)(in->next + install_header_size);
+    if (!parsed) note_opened(r, result_header_differs);
     r->header_read = true;
     return 1;
 }
@@ -151,27 +203,22 @@
     uint8_t head[locator_end];
     int16_t got = handle == -1 ? -1 : _read(handle, head, sizeof head);
     int32_t start = got >= mz_header_size ? (int32_t)mz_relocations_end(head) : 0;
-    uint16_t skip = (uint16_t)(start % piece_alignment);
-    reader_start(r, handle, start - skip);
+    reader_start(r, handle, start - start % piece_alignment);
     r->start = start;
-    if (handle != -1 && (got < 0 || r->in.failed)) return opened_unread(r);
+    if (handle != -1 && (got < 0 || r->in.failed)) {
+        note_opened(r, result_read_failed);
+        return 1;
+    }
     if (got < mz_header_size) return 0;
     locator_state locator = parse_locator(head, got, &r->locator);
     if (locator == locator_sound) return open_located(r);
+    if (locator_cut(head, got)) {
+        note_opened(r, result_installer_cut);
+        return 1;
+    }
     // A damaged locator says nothing to be trusted: the rest is read as without one.
-    if (locator == locator_damaged) r->opened = result_program_differs;
-    if (locator_cut(head, got)) {
-        r->opened = result_installer_cut;
-        return 1;
-    }
-    bool damaged = r->opened != result_ok;
-    if (input_fill(&r->in, (uint16_t)(skip + install_header_size)) < skip + install_header_size)
-        return r->in.failed ? opened_unread(r) : damaged;
-    r->in.next = skip;
-    if (!parse_install_header(input_buffer + r->in.next, &r->header)) return damaged;
-    r->in.next = (uint16_t)(r->in.next + install_header_size);
-    r->header_read = true;
-    return 1;
+    if (locator == locator_damaged) note_opened(r, result_program_differs);
+    return open_unlocated(r);
 }
 
 void close_payload(payload_reader *r) {
